The parameterized hit cases probe only objects that sit directly on the stage. No case covers a quad inside a moved and scaled sprite, or a quad whose parent sprite is invisible or untouchable. Please extend the hit tests to objects inside containers: run the existing probes with the whole scene inside a transformed sprite as well, and add cases for nested quads. Also cover a mask with no parent against one placed in an outer sprite, and a touch group inside another sprite. Real screens nest containers, so mistakes there reach users first.

The hit fixture builds six objects, scaled, rotated, clear, hidden, untouchable and shape, and a loop adds each of them to the stage with `stage->addChild(o)`. `FindsTheRightObject` then calls `stage->hitTest({c.x, c.y})` and compares the name of the result. A probe point therefore passes exactly one object transform, that of the direct child, before the answer is decided.

That leaves a real gap. In a display tree the point has to be mapped again at every level, and a container has to apply its own flags before it asks its children. If a sprite forgot its own scale when it passed a point further down, or ignored its own visible flag, none of these cases would notice, because no case has a sprite between the stage and the object.

The cheapest broad cover is to use the existing cases twice. The fixture already has a scene with known answers, so putting all of it into one sprite and moving each probe along with it must give the same names. This checks scaling, turning, alpha, flags and canvas outlines one level down, without a second table of expectations. A separate table for nested objects would repeat the same knowledge and could drift away from the first one.

For that sprite I choose position (300, 50), a quarter turn and a scale of 0.5. A quarter turn takes (x, y) to (-y, x), so a scene point (x, y) lands at (300 - y / 2, 50 + x / 2) on the stage. Scene coordinates from 0 to 400 then stay within 100 to 300 in x and 50 to 250 in y. That matters because a miss is expected to return the stage itself, and I don't want any probe to leave the canvas.

I compute the moved probe from that formula instead of calling `localToGlobal`. If the conversion and the hit test shared the same matrix mistake, a probe made with `localToGlobal` could hide it. The formula is short, and the file already works out its expected values by hand.

Take the case "inside the scaled quad", which is (129, 129). The present test asks the stage at (129, 129) and expects "scaled", since the quad covers 100 to 130 both ways. The second run asks at (235.5, 114.5) and expects "scaled" again. The neighbouring case (131, 115) becomes (242.5, 115.5) and must still be a miss. One scene unit is half a stage unit after the shrinking, so the rounding left by the turn is far too small to change either answer.

Both runs need the same judgement: the hit must not be null, the stage counts as an empty name, and otherwise the names are compared. I put this into one helper, `expectHit`, which takes the stage, the point and the case. It returns void, so `ASSERT_NE` still works inside it, and each check that the present test makes is kept. The helper also prints the case's description when the null check fails.

Moving the scene is a small loop: while the stage has children, the first one is added to the new sprite. `addChild` takes a child away from its former parent, so the count goes down with each turn and the order is preserved. The argument is a shared pointer passed by value, so the child stays alive during the move even though `childAt` returns a reference into the old parent's list.

Reusing the scene does not show what a container's own flags do, so the fixture also gets three sprites with quads in them. The first stands at (300, 100) with a scale of 2 and holds a 20 x 10 quad at (10, 5). That quad covers 320 to 360 by 110 to 130 on the stage. At (355, 125) the sprite's local point is (27.5, 12.5), which is inside the quad, so "nested" is expected. At (312, 107) the local point is (6, 3.5), which is outside it. That second probe is useful because the quad would cover 310 to 330 by 105 to 115 if the sprite's scale were ignored, so such a mistake would turn the miss into a hit.

The other two sprites are invisible and untouchable, while the quads inside them keep the default flags. Probing (210, 310) and (110, 10) must therefore give the stage. `hitTest` is documented to honour visible and touchable, and these cases pin down that a container's flag covers its children. I place all three sprites away from the other objects, so that each probe still tells about a single one. With the present objects alone these two points would also miss, but only because nothing lies there, so the sprites themselves are what makes the cases worth having.

A mask depends on the nesting in a different way, because its space depends on where it hangs. A mask without a parent lies in the space of the object it masks, while a mask that is in the tree lies wherever its own parent puts it. I test this with an outer sprite at (100, 100) with a scale of 2, a layer at (10, 0) inside it, and a 20 x 20 mask at (30, 30).

Two probes separate the two readings. The stage point (210, 180) is (55, 40) in the outer sprite and (45, 40) in the layer. The point (170, 180) is (35, 40) in the outer sprite and (25, 40) in the layer. While the mask has no parent it covers 30 to 50 in the layer, so the first point hits the content and the second falls through to the stage. Once the mask is a child of the outer sprite it covers 30 to 50 there, and the two answers swap. The mask then also lies on top of the layer, so the second probe confirms again that a mask is not hit itself.

For touch groups, the existing test asks the group directly. I continue it by placing that group at (100, 0) in a plain outer sprite. The point (105, 5) must then give the inner group, which shows that the plain sprite passes the answer on unchanged. When the outer sprite becomes a touch group too, the same point must give the outer one, because a group takes every touch of its subtree. The point (5, 5) must give null, since the inner group no longer stands there and neither group has an area of its own.

I avoid probes that lie exactly on an edge. Whether an edge belongs to an object is a separate question, and after a turn the rounding could decide it either way. The opening comment of the file describes how the hit cases share one stage, so it should also mention the second run. Everything here stays within the tests and uses public calls of the display classes, so nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks the geometry and the tree of display objects: bounds and point conversion between spaces,
  * hit tests, masks, and how sprites hold their children. Expected boxes are worked out by hand
  * from position, rotation, scale and pivot. The hit cases share one stage whose objects lie apart,
- * so that each probe point tells about a single object. Child handling is followed through a
+ * so that each probe point tells about a single object, and they run a second time with all of
+ * these objects inside one moved, turned and shrunk sprite. Child handling is followed through a
  * sequence of changes in which each step builds on the order left by the one before.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
   const char* expected;  // name of the object hit, "" for none
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+
+// Probes the stage at p, which need not be the point written in the case, for the case's object.
+void expectHit(Stage& stage, Point p, const HitCase& c) {
+  DisplayObject* hit = stage.hitTest(p);
+  ASSERT_NE(hit, nullptr) << c.what;
+  // A point that meets no child yields the stage itself, which the cases write as an empty name.
+  std::string name = hit == &stage ? "" : hit->name();
+  EXPECT_EQ(name, c.expected) << c.what;
+}
 
 class HitTest : public ::testing::TestWithParam<HitCase> {
  protected:
@@ -131,8 +141,31 @@
     shape->drawPolygon({{0, 200}, {100, 200}, {0, 260}});
     shape->drawCircle(250, 230, 20);
     shape->endFill();
+    // The remaining quads lie in sprites, so a point passes two transforms on its way to them.
+    auto group = std::make_shared<Sprite>();
+    group->setName("group");
+    group->setPosition(300, 100);
+    group->setScale(2);
+    auto nested = std::make_shared<Quad>(20, 10);
+    nested->setName("nested");
+    nested->setPosition(10, 5);  // covers x 320..360, y 110..130 on the stage
+    group->addChild(nested);
+    // These two quads could be hit themselves; only the sprites around them rule it out.
+    auto hiddenGroup = std::make_shared<Sprite>();
+    hiddenGroup->setPosition(200, 300);
+    hiddenGroup->setVisible(false);
+    auto inHidden = std::make_shared<Quad>(50, 50);
+    inHidden->setName("inHidden");
+    hiddenGroup->addChild(inHidden);
+    auto untouchableGroup = std::make_shared<Sprite>();
+    untouchableGroup->setPosition(100, 0);
+    untouchableGroup->setTouchable(false);
+    auto inUntouchable = std::make_shared<Quad>(50, 50);
+    inUntouchable->setName("inUntouchable");
+    untouchableGroup->addChild(inUntouchable);
     for (auto& o : std::initializer_list<std::shared_ptr<DisplayObject>>{
-             scaled, rotated, clear, hidden, untouchable, shape})
+             scaled, rotated, clear, hidden, untouchable, shape, group, hiddenGroup,
+             untouchableGroup})
       stage->addChild(o);
   }
   std::shared_ptr<Stage> stage;
@@ -140,11 +173,21 @@
 
 TEST_P(HitTest, FindsTheRightObject) {
   const HitCase& c = GetParam();
-  DisplayObject* hit = stage->hitTest({c.x, c.y});
-  ASSERT_NE(hit, nullptr);
-  // A point that meets no child yields the stage itself, which the cases write as an empty name.
-  std::string name = hit == stage.get() ? "" : hit->name();
-  EXPECT_EQ(name, c.expected) << c.what;
+  expectHit(*stage, {c.x, c.y}, c);
+}
+
+TEST_P(HitTest, FindsTheSameObjectInsideATransformedSprite) {
+  const HitCase& c = GetParam();
+  auto scene = std::make_shared<Sprite>();
+  // Adding a child to the scene takes it off the stage, so the loop ends.
+  while (stage->numChildren() > 0) scene->addChild(stage->childAt(0));
+  scene->setPosition(300, 50);
+  scene->setRotation(PI / 2);
+  scene->setScale(0.5);
+  stage->addChild(scene);
+  // The quarter turn takes (x, y) to (-y, x), which is then halved and moved by (300, 50). The
+  // whole scene stays on the canvas: x 100..300, y 50..250.
+  expectHit(*stage, {300 - c.y / 2, 50 + c.x / 2}, c);
 }
 
 // The triangle's slanted side is at y 206 where x is 90, so (90, 250) is beyond it though inside
@@ -162,7 +205,12 @@
                       HitCase{"inside the triangle", 10, 210, "shape"},
                       HitCase{"in the canvas bounds, outside the triangle", 90, 250, ""},
                       HitCase{"inside the circle", 262, 230, "shape"},
-                      HitCase{"in the circle's box corner", 233, 213, ""}),
+                      HitCase{"in the circle's box corner", 233, 213, ""},
+                      HitCase{"inside the nested quad", 355, 125, "nested"},
+                      // Would be a hit if the scale of the sprite around the quad were ignored.
+                      HitCase{"beside the nested quad in its group", 312, 107, ""},
+                      HitCase{"child of an invisible sprite", 210, 310, ""},
+                      HitCase{"child of an untouchable sprite", 110, 10, ""}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
 TEST(DisplayObject, MaskLimitsHitsAndIsNeverHitItself) {
@@ -182,6 +230,31 @@
   // Once it no longer serves as mask, the quad is an ordinary child again and, being on top, takes
   // the hit.
   EXPECT_EQ(stage->hitTest({10, 10}), mask.get());
+}
+
+TEST(DisplayObject, MaskLiesInTheSpaceOfItsParent) {
+  auto stage = std::make_shared<Stage>(400, 400);
+  auto outer = std::make_shared<Sprite>();
+  auto layer = std::make_shared<Sprite>();
+  auto content = std::make_shared<Quad>(100, 100);
+  auto mask = std::make_shared<Quad>(20, 20);
+  stage->addChild(outer);
+  outer->addChild(layer);
+  layer->addChild(content);
+  outer->setPosition(100, 100);
+  outer->setScale(2);
+  layer->setPosition(10, 0);
+  mask->setPosition(30, 30);
+  layer->setMask(mask);
+  // Without a parent the mask covers 30..50 both ways in the layer's space. The two points are
+  // (45, 40) and (25, 40) there.
+  EXPECT_EQ(stage->hitTest({210, 180}), content.get());
+  EXPECT_EQ(stage->hitTest({170, 180}), stage.get());
+  // Now it covers 30..50 in outer's space, where the same points are (55, 40) and (35, 40), so
+  // the answers change places.
+  outer->addChild(mask);
+  EXPECT_EQ(stage->hitTest({210, 180}), stage.get());
+  EXPECT_EQ(stage->hitTest({170, 180}), content.get());
 }
 
 TEST(Sprite, ChildManagementKeepsOrderAndOwnership) {
@@ -240,6 +313,17 @@
   // The group answers for its children but gains no area of its own: past the 10 x 10 quad there
   // is still no hit.
   EXPECT_EQ(s->hitTest({15, 5}), nullptr);
+
+  auto outer = std::make_shared<Sprite>();
+  outer->addChild(s);
+  s->setPosition(100, 0);
+  // A plain sprite around the group passes the group's answer on.
+  EXPECT_EQ(outer->hitTest({105, 5}), s.get());
+  outer->setTouchGroup(true);
+  // Of two groups, one in the other, the outer takes the touch.
+  EXPECT_EQ(outer->hitTest({105, 5}), outer.get());
+  // The inner group has moved away from here, and the outer has no area of its own either.
+  EXPECT_EQ(outer->hitTest({5, 5}), nullptr);
 }
 
 }  // namespace
